The key code tests spot-check the regular families of names. Of the letters they try only KeyA, KeyB, KeyV and KeyZ, and the digits, numpad digits and function keys have similar gaps. A wrong scancode for KeyQ or F17 would go unnoticed, and a shortcut would grab the wrong key.

Please have the tests pin the scancode of every letter, digit, numpad digit and function key from F1 to F24. They should also show where each family ends, and that padded numbers, wrong-case prefixes and stray characters are refused. Existing checks must stay.

The table in EveryGroupMapsToItsPosition pairs a code name with the scancode that parse_key_code must return. For the regular families it holds samples. The letters are KeyA, KeyV, KeyB and KeyZ, the digits are Digit0 and Digit1, and the numpad digits are Numpad0, Numpad5 and Numpad9. The function keys are F1, F10 to F13 and F24. The names between those samples have no expected value at all.

That matters because a sample says little about its neighbours here. Linux scancodes for letters follow the rows of the physical keyboard, not the alphabet: KeyA is 30, KeyB is 48 and KeyC is 46. Knowing that KeyA and KeyB are right gives no confidence in KeyC. A transposed pair such as KeyM and KeyN, which are 50 and 49, is exactly the kind of slip that is easy to make and that the four sampled letters cannot reveal.

The function keys have a different trap. F1 to F10 run from 59 to 68, F11 and F12 are 87 and 88, and F13 jumps to 183. The present rows catch the jumps, but they leave F2 to F9 and F14 to F23 untested. If the mapping is computed from ranges, the sampled ends are probably enough. If it is a list of names, any inner entry can be wrong on its own. I do not want the test to depend on which of the two it is.

The numpad is the least regular family. Its digits are numbered from the top row down, so Numpad7 is 71, Numpad4 is 75, Numpad1 is 79 and Numpad0 is 82. The three samples sit in three different rows, yet seven digits remain unchecked. A mapping that counted upwards from Numpad0 would fail on the samples, but one that swapped Numpad1 and Numpad3 would pass.

The consequence of a wrong entry is quiet. The Shortcut struct carries the scancode as its key, and the service grabs that key for the whole desktop. With a wrong scancode the registration would probably still succeed, and the user would find that a different physical key triggers the shortcut. No error text would appear anywhere, so a test is the cheapest place to catch it.

I considered computing the expected scancodes in a loop. That works for Digit1 to Digit9, but not for letters or numpad digits, where I would need a second lookup table anyway. Plain rows in the existing table are the better fit. The loop over cases already checks that the name parses, that the scancode matches and that the keycode stays within 255, so each new row receives all three checks without any new machinery.

The values can be written as numbers, as the present rows do, rather than as KEY_ constants from linux/input-event-codes.h. The scancodes are a stable kernel interface, and parse_key_code is documented to return the Linux input scancode, so the numbers are determined by the contract. Writing them out also keeps the test independent of the constants, which the implementation may well use itself. I put the letters in alphabetical order, which moves KeyV to its place after KeyU but keeps its value of 47.

As an example, take KeyQ. Under the present table it never reaches parse_key_code, so an implementation that returned 17, the scancode of KeyW, would pass. With the full table the row for KeyQ expects 16, and the returned 17 fails with the name KeyQ in the message. F17 behaves the same way: today nothing asks for it, whereas the new row expects 187.

Full rows prove what is accepted, but not where acceptance stops. OnlyExactNames refuses F25, F0 and Digit10, which are single points outside the ranges. An implementation that takes the character after Key and checks its range with an off-by-one bound could accept the byte just after Z or just before A, and no present name in that list would show it. So I want a boundary test beside the rows.

That boundary test can be exhaustive at almost no cost. I append each of the 256 byte values to Key, Digit and Numpad, and expect success exactly when the byte is a capital letter for Key or a decimal digit for the other two. For F, I try the numbers from 0 to 99 and expect success exactly from 1 to 24. That is 868 calls, each a short name lookup. For example, byte 91, the left bracket after Z, must give a refusal for Key, while byte 90 must parse.

Two details of that loop need care. The name has to be a std::string, so that byte 0 becomes part of the string_view instead of ending the text early, and this requires the string header. On a platform where char is signed, bytes from 128 upwards become negative. The comparisons with the character literals are still false for them, so the expectation holds for either signedness. The failure message prints the byte as a number, since many of these bytes are unprintable.

Some near misses do not fit the single-byte loop, so they belong in the OnlyExactNames list. Zero-padded names such as F01, F024 and Digit01 are the important ones: a parser that converts the digits to a number would read F01 as 1 and accept it. I also add lower-case prefixes for the families that lack one, a leading space, a doubled letter in KeyVV, and the bare prefixes Digit and F. The documented rule is an exact, case-sensitive match, so a refusal is the right expectation for each.

I leave other groups, such as the media keys, as they are. Their names do not form a series, so there is no range to complete, and which of them are supported is a matter for the mapping rather than something I should assume in a test. For the four families the accepted set is clear: letters and decimal digits are closed sets, and the present checks already accept F24 and refuse F25.

The comments have to keep up with the checks. The one above the table should say that these families are listed in full and why, so that nobody later trims the rows as redundant. The one above OnlyExactNames should mention padded numbers and the leading space. Every present row and every refused name stays. All expectations follow from the documented contract, so I expect the tests to pass against the mapping as it stands. Should one fail, the mapping would be the thing to correct, not the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <string>
 
 #include "platform/global_shortcut.h"
 
@@ -12,6 +13,8 @@
 // Each name must map to the kernel scancode of its key. That scancode plus the X11 offset must
 // stay within 255, the largest keycode X can carry. The legacy OSLeft and OSRight must give the
 // same scancodes as MetaLeft and MetaRight.
+// Letters, digits, numpad digits and function keys are listed in full: their scancodes follow the
+// rows of the keyboard or jump between ranges, so one right entry says little about the next.
 TEST(KeyCodes, EveryGroupMapsToItsPosition) {
   struct Case {
     const char* code;
@@ -19,11 +22,41 @@
   } cases[] = {
       // Writing system keys.
       {"KeyA", 30},
+      {"KeyB", 48},
+      {"KeyC", 46},
+      {"KeyD", 32},
+      {"KeyE", 18},
+      {"KeyF", 33},
+      {"KeyG", 34},
+      {"KeyH", 35},
+      {"KeyI", 23},
+      {"KeyJ", 36},
+      {"KeyK", 37},
+      {"KeyL", 38},
+      {"KeyM", 50},
+      {"KeyN", 49},
+      {"KeyO", 24},
+      {"KeyP", 25},
+      {"KeyQ", 16},
+      {"KeyR", 19},
+      {"KeyS", 31},
+      {"KeyT", 20},
+      {"KeyU", 22},
       {"KeyV", 47},
-      {"KeyB", 48},
+      {"KeyW", 17},
+      {"KeyX", 45},
+      {"KeyY", 21},
       {"KeyZ", 44},
       {"Digit0", 11},
       {"Digit1", 2},
+      {"Digit2", 3},
+      {"Digit3", 4},
+      {"Digit4", 5},
+      {"Digit5", 6},
+      {"Digit6", 7},
+      {"Digit7", 8},
+      {"Digit8", 9},
+      {"Digit9", 10},
       {"Backquote", 41},
       {"Minus", 12},
       {"Equal", 13},
@@ -75,7 +108,14 @@
       // Numpad.
       {"NumLock", 69},
       {"Numpad0", 82},
+      {"Numpad1", 79},
+      {"Numpad2", 80},
+      {"Numpad3", 81},
+      {"Numpad4", 75},
       {"Numpad5", 76},
+      {"Numpad6", 77},
+      {"Numpad7", 71},
+      {"Numpad8", 72},
       {"Numpad9", 73},
       {"NumpadAdd", 78},
       {"NumpadSubtract", 74},
@@ -88,10 +128,28 @@
       // Function section.
       {"Escape", 1},
       {"F1", 59},
+      {"F2", 60},
+      {"F3", 61},
+      {"F4", 62},
+      {"F5", 63},
+      {"F6", 64},
+      {"F7", 65},
+      {"F8", 66},
+      {"F9", 67},
       {"F10", 68},
       {"F11", 87},
       {"F12", 88},
       {"F13", 183},
+      {"F14", 184},
+      {"F15", 185},
+      {"F16", 186},
+      {"F17", 187},
+      {"F18", 188},
+      {"F19", 189},
+      {"F20", 190},
+      {"F21", 191},
+      {"F22", 192},
+      {"F23", 193},
       {"F24", 194},
       {"PrintScreen", 99},
       {"ScrollLock", 70},
@@ -122,11 +180,32 @@
 
 // Matching is exact. Wrong case, a trailing space, numbers out of range (F25, F0, Digit10) and
 // bare prefixes such as Key, Numpad, OS and Meta are all refused, while the full OSLeft and
-// MetaLeft above are accepted.
+// MetaLeft above are accepted. A leading space, a doubled letter and a number padded with zeros
+// (F01, Digit01) are refused as well.
 TEST(KeyCodes, OnlyExactNames) {
   for (const char* code : {"", "keyv", "KEYV", "KeyV ", "Key", "F25", "F0", "Digit10", "Mouse1",
-                           "Unidentified", "Fn", "Numpad", "OS", "Meta"}) {
+                           "Unidentified", "Fn", "Numpad", "OS", "Meta", "f1", "digit1", "numpad1",
+                           " KeyV", "KeyVV", "F01", "F024", "Digit01", "Numpad00", "Digit", "F"}) {
     EXPECT_FALSE(parse_key_code(code)) << code;
+  }
+}
+
+// Each family of names stops at its ends. Every byte value is tried after Key, Digit and Numpad,
+// NUL and the bytes above ASCII among them, and every number from 0 to 99 after F.
+TEST(KeyCodes, FamiliesStopAtTheirEnds) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    // std::string keeps a NUL as part of the name.
+    EXPECT_EQ(parse_key_code(std::string("Key") + c).ok(), letter) << "Key + byte " << byte;
+    EXPECT_EQ(parse_key_code(std::string("Digit") + c).ok(), digit) << "Digit + byte " << byte;
+    EXPECT_EQ(parse_key_code(std::string("Numpad") + c).ok(), digit) << "Numpad + byte " << byte;
+  }
+  for (int number = 0; number <= 99; ++number) {
+    const std::string code = "F" + std::to_string(number);
+    const bool function_key = number >= 1 && number <= 24;
+    EXPECT_EQ(parse_key_code(code).ok(), function_key) << code;
   }
 }
 
